A window that is minimised while maximised loses its maximised state when its placement is taken and applied again. The placement records only that the window was minimised, so after the next start, restoring it gives the normal rectangle instead of the maximised window the user had. Taking and applying a placement should keep both facts: the window comes back minimised, and restoring it leads to the maximised state. The fact should be stored in the existing Flags value, so the settings file gains no keys. Placements with Flags 0 must behave as they do today.

Qt::WindowStates is a set of bits, and a window that is minimised while maximised can carry Qt::WindowMinimized and Qt::WindowMaximized together. PlacementOf tests the minimised bit first and uses an else for the maximised one, so such a window gets Show = swMinimized and the second bit is dropped. ApplyPlacement has the same limit in the other direction: it clears both bits and then sets exactly one of them, or neither, according to Show. Even a placement that did carry the extra fact would have no effect.

WindowPlacement already has a field for this. Its Flags member is one of the eight integers stored for each window, its default is 0, and PlacementOf does not set it in the lines that translate the state. The structure closely follows the window placement of the Windows API, where bit 0x0002 of the flags means that a minimised window is to be restored to maximised. I use that value, so a settings file that already holds 2 there together with a minimised Show gets the meaning it would have on Windows.

The obvious alternative is a fourth Show value for "minimised, was maximised". I reject it because Show is stored, and a reader that knows only 1, 2 and 3 would probably treat the new number as normal or as damaged. Saving such a window as swMaximized would also be simple, but then it would no longer come back minimised, which changes what users get today. A flag leaves Show at 2, so code that ignores Flags still sees a minimised window.

The translation between Qt's bits and the placement's integers moves into three small helpers: ShowOf and FlagsOf for taking a placement, and StatesOf for applying one. With the flag, each direction has a combined case as well as the single ones, and keeping the helpers next to each other makes it easy to check that they are inverses. ApplyPlacement still masks out the minimised and maximised bits of the current state before it adds the requested ones, so other bits such as full screen are still left to the window.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today PlacementOf returns Show 2 and Flags 0, and applying that sets only Qt::WindowMinimized, so restoring leads to the normal rectangle. With the new lines PlacementOf returns Show 2 and Flags 2, and applying that sets both bits. For a window that is only maximised, both versions give Show 3 and Flags 0, and applying that sets Qt::WindowMaximized alone.

The flag counts only when Show is swMinimized. A placement with Show 1 and Flags 2 still yields a normal window, and one with Show 3 and Flags 2 a maximised one, because in those cases Show already says everything. Bits of Flags other than 0x0002 are ignored, and a Show outside the three known values sets neither bit, as it does now. The geometry is still applied before the state, which matters here too, because the restored rectangle has to be in place under the maximised state. MaxX and MaxY play no part in this. The layer and loupe windows load their placements through TIniGT::LoadPlacement under the prefix Pos, so they benefit without any change of their own. I still have to check that ReadPlacement and WritePlacement pass a Flags value of 2 through unaltered, which they probably do.

A test should apply a placement with Show swMinimized and Flags 2 to a widget, expect both bits in windowState(), and expect PlacementOf to return Show 2 and Flags 2. The same test with Flags 0 should find only the minimised bit and get Flags 0 back. A third case with swMaximized and Flags 2 should show that the flag does not minimise anything. What the desktop does when the user then restores the window depends on the platform plugin, so that part needs a manual check on Windows.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// In WindowPlacement::Flags: the minimised window was maximised before and is restored to
+// that. The value is the one Windows gives this flag in its own window placements.
+constexpr int kRestoreToMaximised = 0x0002;
+
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
     return areas;
+}
+
+int ShowOf(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) return WindowPlacement::swMinimized;
+    if (state & Qt::WindowMaximized) return WindowPlacement::swMaximized;
+    return WindowPlacement::swNormal;
+}
+
+// Only a minimised window needs the flag; for any other, Show says it all.
+int FlagsOf(Qt::WindowStates state) {
+    const bool both = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized);
+    return both ? kRestoreToMaximised : 0;
+}
+
+// The minimised and maximised bits a placement asks for; the reverse of the two above.
+Qt::WindowStates StatesOf(const WindowPlacement& p) {
+    switch (p.Show) {
+        case WindowPlacement::swMaximized:
+            return Qt::WindowMaximized;
+        case WindowPlacement::swMinimized:
+            if (p.Flags & kRestoreToMaximised) return Qt::WindowMinimized | Qt::WindowMaximized;
+            return Qt::WindowMinimized;
+        default:
+            return Qt::WindowNoState;
+    }
 }
 
 }  // namespace
@@ -25,13 +54,8 @@
     p.Y = normal.y();
     p.XSize = normal.x() + normal.width();
     p.YSize = normal.y() + normal.height();
-    const Qt::WindowStates state = window->windowState();
-    if (state & Qt::WindowMinimized)
-        p.Show = WindowPlacement::swMinimized;
-    else if (state & Qt::WindowMaximized)
-        p.Show = WindowPlacement::swMaximized;
-    else
-        p.Show = WindowPlacement::swNormal;
+    p.Show = ShowOf(window->windowState());
+    p.Flags = FlagsOf(window->windowState());
     return p;
 }
 
@@ -41,10 +65,9 @@
     if (normal.isEmpty()) normal.setSize(window->size());
     // The restored rectangle first, so that leaving the maximised state returns to it.
     window->setGeometry(FitOnScreens(normal, ScreenAreas()));
-    Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (p.Show == WindowPlacement::swMaximized) state |= Qt::WindowMaximized;
-    if (p.Show == WindowPlacement::swMinimized) state |= Qt::WindowMinimized;
-    window->setWindowState(state);
+    const Qt::WindowStates others =
+        window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    window->setWindowState(others | StatesOf(p));
 }
 
 void KeepOnScreen(QWidget* window) {
